The level 19 tests only ever finish a touch by lifting it, and they finish a pinch by lifting both fingers together. The game also has to cope with a touch that the system cancels, with one finger leaving before the other, and with a picture that is held small without being released. A regression in any of these would go unnoticed, although each decides whether the player wins or loses. Please cover them, including a cancelled press on the guide board or the heart sign, and a move of one finger alone.

The fixture knows one way to end a pinch: `lift` sends `TouchPhase::Ended` for both fingers at once and steps a frame. The zoom-edge test and the losing test use `driver->tap`, which is down, a frame, up, a frame. So the places where these tests decide a win or a loss all go through an ordinary release, and they always release every finger that is down in a single event.

The level promises more than that. `Level_19` overrides `onTouchesCancelled` and forwards it to `onTouchesEnded`, so a cancelled touch is meant to count exactly like a lifted one. The dispatcher's `cancelAll` cancels the active touches when the app goes to the background, so this is something a player can run into. If somebody emptied that override, the releases in `lift` and `tap` would still behave the same, and the tests built on them would stay green.

The smallest useful step is to let the helpers take the phase. I give `lift` a second parameter that defaults to `TouchPhase::Ended`, so calls such as `lift(250)` keep their meaning. Next to it I add `press`, which puts one finger down at a point and ends it with the given phase. It steps a frame after each event, just as `driver->tap` is documented to do, so the timing in the tests that switch to it does not shift.

I considered driving cancellation through `driver->background()` instead, since that is the real cause of it. That would mix in whatever else the app does on suspend, and the clock or the sound may behave differently afterwards. Sending `TouchPhase::Cancelled` straight through `driver->touch` isolates the question I care about, which is what the level does with the event.

Several tests then need the same final check, so I put it in `expectEnding`. It waits 4.0 seconds, which is the wait the zoom-edge test already uses, and counts the won and lost dialogs. It also checks the decided outcome through `isWon` and `isDecided` from the fixture. That makes the negative cases sharper: a level that was wrongly decided but had not yet shown a dialog would now fail, whereas counting dialogs alone would miss it.

The zoom-edge table is the natural place for cancellation, because it already holds the boundary. Today the row with scale 0.8368 is tapped on `kSea` and expects one won dialog, while the row with 0.8369 expects none. With the new loop, each of the four rows runs once with an ended touch and once with a cancelled one. Scale 0.8368 must win both ways and 0.8369 must win neither way, so a cancelled touch cannot become a looser or a stricter rule.

The losing test needs the same treatment for the guide board and the heart sign. I don't need to know whether the level tests the hit when the finger goes down or when it leaves. In the first case the loss has already happened before the cancel, and in the second the cancel is forwarded to the same handler as a release. Either way a cancelled press on the board must play `heart_chair.mp3` once and show `guideBoard_2.png`.

That table currently picks its sprite by comparing `what` with the string "board". With two phases per sprite the labels become longer, so the comparison would break. I store a pointer to the member of `Level_19::Pieces` in each row instead, which leaves `what` as a pure failure message. The sign rows stay last, because a check after the loop probably relies on the final case not having touched the board.

Next comes the pinch itself. Starting 400 points apart at zoom 1.23 and closing to 250 gives 250 / 400 * 1.23, which is 0.76875 and below the winning zoom of 0.8368. A cancel of both fingers there must play the cheer, show `person27_2_1.png` and end in a win. With the present `lift` the same pinch can only be released, so that path is never taken.

Fingers rarely leave in the same event, so I also end them one at a time. From the same 0.76875, either finger 0 or finger 1 goes first, and the cheer must play once at that moment. The other finger follows a frame later, and the final check still expects exactly one won dialog. `GameScene` ignores a second call once the outcome is decided, so that expectation rests on its contract. I don't assert that the second finger is silent, because that depends on the order of checks inside the level.

In that test both fingers leave at `kSea`, which the file describes as having nothing to hit at any zoom. If they left where the pinch ended, the result could depend on which figure happens to lie under a single finger at the smaller scale. Using the sea makes the zoom the only reason for the win.

The opposite mistake would be to win as soon as the picture is small enough. So one test closes to 250, holds for a second, and expects no cheer and an undecided level. It then spreads the fingers to 320, which gives 320 / 400 * 1.23, or 0.984, and lifts them. Since 0.984 is above 0.8368, nothing may be decided even after the full wait. This also pins down that the zoom at the moment of release counts, and not the smallest zoom reached.

The last case is a move that contains one finger only. With both fingers down 400 points apart, I move finger 1 to where it would be at a separation of 200. The event's set holds a single touch, so there is no pair to measure, and the picture must stay at 1.23. I leave `pinchDistance` out of this check, because the visible scale is what matters to the player.

The test of fingers that came down separately ends with its own release, wait and two dialog counts, which `lift` and `expectEnding` now express. It gains the check on the undecided outcome and one extra frame before the wait, which makes no difference there. The comment at the top of the file speaks only of a touch ending, so it has to mention cancelling as well. Nothing in the level needs to change, since all of these expectations follow from its header, the base class and the behaviour that is already tested.

@@ -1,5 +1,6 @@
-// Tag 11, pinch to zoom out: two fingers shrink the picture; a touch ending
-// while it is small enough wins, a tap on the guide board or the heart sign loses.
+// Tag 11, pinch to zoom out: two fingers shrink the picture; a touch ending or
+// cancelled while it is small enough wins, a tap on the guide board or the heart
+// sign loses.
 #include "levels/Level_19.h"
 
 #include "level_fixture.h"
@@ -33,8 +34,27 @@
             driver->step();
         }
     }
-    void lift(float apart) {
-        driver->touch(TouchPhase::Ended, fingers(apart));
+    static std::string named(TouchPhase how) {
+        return how == TouchPhase::Cancelled ? "cancelled" : "ended";
+    }
+    // One finger down at a point and gone again, with the frames of the driver's tap.
+    void press(eng::Vec2 at, TouchPhase how) {
+        driver->touch(TouchPhase::Began, {{0, at}});
+        driver->step();
+        driver->touch(how, {{0, at}});
+        driver->step();
+    }
+    // Long enough for the winning ending: its one dialog is up, or nothing is decided.
+    void expectEnding(bool wins, const std::string& what) {
+        driver->wait(4.0);
+        EXPECT_EQ(won(level), wins ? 1 : 0) << what;
+        EXPECT_EQ(lost(level), 0) << what;
+        EXPECT_EQ(isWon(level), wins) << what;
+        EXPECT_EQ(isDecided(level), wins) << what;
+    }
+    // Both fingers leave at once, lifted or taken away by the system.
+    void lift(float apart, TouchPhase how = TouchPhase::Ended) {
+        driver->touch(how, fingers(apart));
         driver->step();
     }
     eng::Vec2 onScreen(eng::Node* figure) const {
@@ -80,18 +100,23 @@
 }
 
 TEST_F(ZoomOutTest, TappingTheGuideBoardOrTheHeartSignLoses) {
+    using Pieces = Level_19::Pieces;
     struct Case {
         const char* what;
+        eng::RefPtr<eng::Sprite> Pieces::*target;
+        TouchPhase how;
         const char* effect;
         const char* shown;
-    } cases[] = {{"board", "heart_chair.mp3", "guideBoard_2.png"},
-                 {"sign", "common_biu.mp3", "love27_2.png"}};
+    } cases[] = {
+        {"board up", &Pieces::guideBoard, TouchPhase::Ended, "heart_chair.mp3", "guideBoard_2.png"},
+        {"board cancel", &Pieces::guideBoard, TouchPhase::Cancelled, "heart_chair.mp3", "guideBoard_2.png"},
+        {"sign up", &Pieces::heartSign, TouchPhase::Ended, "common_biu.mp3", "love27_2.png"},
+        {"sign cancel", &Pieces::heartSign, TouchPhase::Cancelled, "common_biu.mp3", "love27_2.png"}};
     for (const auto& c : cases) {
         start();
-        eng::Sprite* target =
-            std::string(c.what) == "board" ? level->pieces().guideBoard : level->pieces().heartSign;
+        eng::Sprite* target = level->pieces().*c.target;
         eng::Vec2 at = onScreen(target);
-        driver->tap(at);
+        press(at, c.how);
         EXPECT_EQ(effects(c.effect), 1) << c.what;
         EXPECT_TRUE(target->isFrameDisplayed(c.shown)) << c.what;
         // Touch is off from the tap on: zooming out can no longer win.
@@ -117,13 +142,13 @@
         float scale;
         bool wins;
     } cases[] = {{0.8368f, true}, {0.8369f, false}, {0.7f, true}, {1.23f, false}};
-    for (const auto& c : cases) {
-        start();
-        picture->setScale(c.scale);  // the edges fall between pinch steps
-        driver->tap(kSea);
-        driver->wait(4.0);
-        EXPECT_EQ(won(level), c.wins ? 1 : 0) << c.scale;
-        EXPECT_EQ(lost(level), 0) << c.scale;
+    for (TouchPhase how : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        for (const auto& c : cases) {
+            start();
+            picture->setScale(c.scale);  // the edges fall between pinch steps
+            press(kSea, how);
+            expectEnding(c.wins, std::to_string(c.scale) + " " + named(how));
+        }
     }
 }
 
@@ -138,10 +163,8 @@
     EXPECT_FLOAT_EQ(picture->getScale(), 1.23f);
     driver->touch(TouchPhase::Moved, fingers(304));  // from here the zoom follows
     EXPECT_NEAR(picture->getScale(), 0.8f * 1.23f, 1e-4f);
-    driver->touch(TouchPhase::Ended, fingers(304));
-    driver->wait(4.0);
-    EXPECT_EQ(won(level), 0);
-    EXPECT_EQ(lost(level), 0);
+    lift(304);
+    expectEnding(false, "lifted at 0.984");
 }
 
 TEST_F(ZoomOutTest, TheZoomStaysBetweenItsLimits) {
@@ -160,6 +183,50 @@
     EXPECT_NEAR(picture->getScale(), 0.738f * 1.1f, 1e-4f);
 }
 
+TEST_F(ZoomOutTest, ACancelledPinchWinsLikeALiftedOne) {
+    pinch({400, 290, 250});
+    effects("");
+    lift(250, TouchPhase::Cancelled);
+    EXPECT_EQ(effects("common_cheer.mp3"), 1);
+    EXPECT_TRUE(level->pieces().person->isFrameDisplayed("person27_2_1.png"));
+    expectEnding(true, "cancelled pinch");
+}
+
+TEST_F(ZoomOutTest, TheFirstFingerToLeaveWinsWhicheverItIs) {
+    for (int first : {0, 1}) {
+        start();
+        pinch({400, 290, 250});
+        effects("");
+        // Both leave over the sea, so only the zoom can decide.
+        driver->touch(TouchPhase::Ended, {{first, kSea}});
+        driver->step();
+        EXPECT_EQ(effects("common_cheer.mp3"), 1) << first;
+        driver->touch(TouchPhase::Ended, {{1 - first, kSea}});
+        expectEnding(true, "finger " + std::to_string(first) + " first");
+    }
+}
+
+TEST_F(ZoomOutTest, HoldingThePictureSmallDecidesNothing) {
+    pinch({400, 290, 250});
+    driver->wait(1.0);
+    EXPECT_EQ(effects("common_cheer.mp3"), 0);
+    EXPECT_FALSE(isDecided(level));
+    // Spread again before letting go: the zoom at the release counts.
+    driver->touch(TouchPhase::Moved, fingers(320));
+    driver->step();
+    EXPECT_NEAR(picture->getScale(), 0.8f * 1.23f, 1e-4f);
+    lift(320);
+    expectEnding(false, "spread before the release");
+}
+
+TEST_F(ZoomOutTest, AMoveOfOneFingerAloneDoesNotZoom) {
+    pinch({400});
+    driver->touch(TouchPhase::Moved, {fingers(200)[1]});  // a set of one: no distance
+    driver->step();
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.23f);
+    EXPECT_FALSE(isDecided(level));
+}
+
 TEST_F(ZoomOutTest, ATapOnNothingDoesNothing) {
     driver->tap(kSea);
     driver->wait(3.0);
